When something is wrong with a card row, the field-control code hides it. A control asked for a row the page lacks is stored past the end of the page's controls. An unknown field kind silently gets no input. A row whose control was never made reads as empty and swallows writes. An unreadable date text just clears the date, and text a row cannot take vanishes. We want such cases reported as warnings that name the page, row, caption and kind, without the field's value, and no control made for a row outside the page. What callers read and what rows show must otherwise stay the same.

The weakness here is silence. The card is driven by field tables, which are plain data, so a typing mistake in a table or a wrong row number in a rule compiles without complaint. The present code then either carries on with an empty result or, in one case, writes where it should not. In both situations the person looking for the fault starts with a field that is blank and nothing that says why.

The most serious case is the creation of controls. CreateLabel makes a QLabel and stores it with `pc.label1[std::size_t(row)] = label`, and no check of the row comes before it. CreateInput switches on `f.kind` and hands the row on in the same way. The functions it calls probably store their control by index too, since that is how the page's families are organised.

Take a page of 12 rows and a call with row 12. Today the label is written one element past the end of `label1`, which is undefined behaviour and may show up much later as an unrelated crash. With row -1 the cast turns the index into a huge number. After the change both calls give a warning that the page has 12 rows, and no control is created.

I put that check into a small helper, RowOnPage, which uses the existing InTable and is called first in both CreateInput and CreateLabel. I considered throwing std::out_of_range instead. However, the page builder calls these functions row by row, and an exception there would probably cost the user the whole card for the sake of one bad row. Skipping the row and saying so keeps the remaining rows usable.

CreateInput also receives the FieldDef separately from the page's table, while FieldText and SetFieldText choose the family from `pc.table`. If the two kinds differ, the control can end up in a family where nobody looks for it. I only warn about this and still make the control as `f` describes it, because some pairs, such as kText and kFile, share a family and work correctly.

The `default` branch in CreateInput currently covers two different things. Its comment speaks of headings and label-only rows, which rightly have no input, but a kind that does not exist takes the same path. I name kLabelOnly and kHeading as their own cases, so that `default` is left with the kinds nobody knows. A row with kind 11 still gets no input, but now a warning states it.

On the reading side, FieldText returns an empty QString when ControlAt gives nullptr. That result cannot be told apart from a field the user left blank, and a caller that goes on to store the text would take it for a real value. I keep the empty result, since callers count on getting a QString back, and add a warning that the row has no control and its text reads as empty.

SetFieldText has the same gap in the other direction: each `if` around ControlAt skips the write without a word. Both functions therefore go through one template, MadeControl, which looks the control up with ControlAt and warns when it is missing. The only difference between them is the consequence named in the message, so I pass that in as kReadsEmpty or kTextDropped. One lookup per case also replaces the repeated ControlAt calls in FieldText.

Dates need more care. SetFieldText parses with the format dd.MM.yyyy and passes std::nullopt to SetValue when the result is invalid. Writing "31.02.2020" to a date row therefore clears it today, exactly as writing "" does. The second is an ordinary request and the first is a mistake. After the change both still clear the row, but "31.02.2020" also produces the warning that a text of 10 characters is no date dd.MM.yyyy, while "" stays quiet.

A list row takes text only when its combo box is editable; otherwise the write is ignored. I compare `currentText()` with the requested text before complaining. If the box already shows that text, nothing is lost and no warning is due. If they differ, the choice stays as it was and the warning says so. This also covers an attempt to clear such a list with an empty text, which has no effect today.

Rows that hold no text at all, such as check boxes and headings, reach the `default` branch of SetFieldText. There I warn only for a text that is not empty, because a loop that blanks a whole page loses nothing on these rows and would otherwise fill the output. FieldText stays quiet for the same kinds, as an empty answer is correct for them. Rows outside the table also stay quiet in both functions, since CardFields promises that such a row reads as empty and ignores writes.

The messages have one shape, built in WarnRow: page code, row, caption and kind, followed by the problem. I use the overload of `arg` that takes several strings at once, so a caption containing a percent sign and a digit is not mistaken for a placeholder. The written text itself is left out on purpose, because a card holds personal data about students and a diagnostic output is the wrong place for it. The length of a bad date text is enough to tell a short year from a stray sentence.

I chose qWarning over a message box, because these are faults in tables or rules that a user cannot repair, and SetFieldText may run many times during one load. I also thought about returning a success flag from SetFieldText, but its declaration is shared with the card dialog, whose SetText has no result to pass on either. One thing still has to be checked: whether any rule reads a row while its page is only partly built. That would now give a warning, although the value returned is the same as before.

A test can pin this down by installing a message handler with qInstallMessageHandler and counting warnings. It should ask for an input and a label at row -1 and at the row equal to the table's size, and find one warning per call and no new child on the frame. It should write "31.02.2020" and then "" to a date row, expecting no date both times but a warning only for the first. It should also check that an unknown kind warns while a heading does not, and that a text row without a control reads as empty with a warning that names its caption.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,44 @@
 bool InTable(const PageControls& pc, int row)
 {
     return row >= 0 && row < int(pc.table.size());
+}
+
+// What becomes of a row's text when the row has no control, as the warnings say it.
+const char* const kReadsEmpty = "its text reads as empty";
+const char* const kTextDropped = "the text written to it is dropped";
+
+// Tells a fault of a row: a mistake in a field table or in a rule, nothing the user can mend.
+// The row's value is never part of the message: the card holds personal data.
+void WarnRow(const PageControls& pc, int row, const FieldDef& f, const QString& problem)
+{
+    // All arguments at once: a "%1" inside a caption stays as it is.
+    qWarning().noquote() << QStringLiteral("Card page %1, row %2 (\"%3\", kind %4): %5")
+                                .arg(QString::number(pc.pageCode), QString::number(row),
+                                     QString::fromUtf8(f.caption), QString::number(f.kind), problem);
+}
+
+// Whether the page has the row a control is to be made for; false after a warning. A control of
+// any other row would be stored outside the page's vectors.
+bool RowOnPage(const PageControls& pc, int row, const FieldDef& f, const char* what)
+{
+    if (InTable(pc, row))
+        return true;
+    WarnRow(pc, row, f,
+            QStringLiteral("the page has %1 rows, no %2 made")
+                .arg(QString::number(pc.table.size()), QString::fromLatin1(what)));
+    return false;
+}
+
+// The control that holds the text of a row of the page; nullptr, after a warning that names the
+// effect, when it was never made.
+template <typename T>
+T* MadeControl(const PageControls& pc, const std::vector<T*>& family, int row, const char* effect)
+{
+    T* control = ControlAt(family, row);
+    if (!control)
+        WarnRow(pc, row, pc.table[std::size_t(row)],
+                QStringLiteral("the row has no control, %1").arg(QString::fromLatin1(effect)));
+    return control;
 }
 
 }  // namespace
@@ -119,6 +158,12 @@
 
 void FieldControlFactory::CreateInput(PageControls& pc, int row, const FieldDef& f, const FieldPlace& place) const
 {
+    if (!RowOnPage(pc, row, f, "input control"))
+        return;
+    // The control is made by f but looked for by the page's table.
+    if (const int tableKind = pc.table[std::size_t(row)].kind; tableKind != f.kind)
+        WarnRow(pc, row, f,
+                QStringLiteral("the page's table gives the row kind %1, its input may not be found").arg(tableKind));
     switch (f.kind) {
     case kText: CreateText(pc, row, f, place); break;
     case kFile:
@@ -132,7 +177,9 @@
     case kMemo: CreateMemo(pc, row, f, place); break;
     case kUnitList: CreateUnitList(pc, row, f, place); break;
     case kYear: CreateYear(pc, row, f, place); break;
-    default: break;  // headings and label-only rows have no input
+    case kLabelOnly:
+    case kHeading: break;  // headings and label-only rows have no input
+    default: WarnRow(pc, row, f, QStringLiteral("unknown kind, no input control made")); break;
     }
 }
 
@@ -272,6 +319,8 @@
 
 void FieldControlFactory::CreateLabel(PageControls& pc, int row, const FieldDef& f, const FieldPlace& place) const
 {
+    if (!RowOnPage(pc, row, f, "label"))
+        return;
     auto* label = new QLabel(QString::fromUtf8(f.caption), pc.frame);
     label->setObjectName(QStringLiteral("Label1_%1").arg(row));
     pc.label1[std::size_t(row)] = label;
@@ -356,14 +405,29 @@
         return {};
     switch (pc.table[std::size_t(row)].kind) {
     case kText:
-    case kFile: return ControlAt(pc.text1, row) ? ControlAt(pc.text1, row)->text() : QString();
-    case kMemo: return ControlAt(pc.text2, row) ? ControlAt(pc.text2, row)->Text() : QString();
-    case kYear: return ControlAt(pc.text3, row) ? ControlAt(pc.text3, row)->text() : QString();
-    case kList: return ControlAt(pc.cm1, row) ? ControlAt(pc.cm1, row)->currentText() : QString();
-    case kUnitList: return ControlAt(pc.cm2, row) ? ControlAt(pc.cm2, row)->currentText() : QString();
+    case kFile: {
+        const CardLineEdit* box = MadeControl(pc, pc.text1, row, kReadsEmpty);
+        return box ? box->text() : QString();
+    }
+    case kMemo: {
+        const CardTextEdit* box = MadeControl(pc, pc.text2, row, kReadsEmpty);
+        return box ? box->Text() : QString();
+    }
+    case kYear: {
+        const CardLineEdit* box = MadeControl(pc, pc.text3, row, kReadsEmpty);
+        return box ? box->text() : QString();
+    }
+    case kList: {
+        const QComboBox* combo = MadeControl(pc, pc.cm1, row, kReadsEmpty);
+        return combo ? combo->currentText() : QString();
+    }
+    case kUnitList: {
+        const QComboBox* combo = MadeControl(pc, pc.cm2, row, kReadsEmpty);
+        return combo ? combo->currentText() : QString();
+    }
     case kDate:
     case kDate6: {
-        const NullableDateEdit* d = ControlAt(pc.dt1, row);
+        const NullableDateEdit* d = MadeControl(pc, pc.dt1, row, kReadsEmpty);
         const std::optional<QDate> date = d ? d->Value() : std::nullopt;
         return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
     }
@@ -375,36 +439,51 @@
 {
     if (!InTable(pc, row))
         return;
-    switch (pc.table[std::size_t(row)].kind) {
+    const FieldDef& f = pc.table[std::size_t(row)];
+    switch (f.kind) {
     case kText:
     case kFile:
-        if (auto* t = ControlAt(pc.text1, row))
+        if (auto* t = MadeControl(pc, pc.text1, row, kTextDropped))
             t->setText(text);
         break;
     case kMemo:
-        if (auto* t = ControlAt(pc.text2, row))
+        if (auto* t = MadeControl(pc, pc.text2, row, kTextDropped))
             t->SetText(text);
         break;
     case kYear:
-        if (auto* t = ControlAt(pc.text3, row))
+        if (auto* t = MadeControl(pc, pc.text3, row, kTextDropped))
             t->setText(text);
         break;
     case kList:
-        if (auto* c = ControlAt(pc.cm1, row); c && c->isEditable())
-            c->setEditText(text);
+        if (auto* c = MadeControl(pc, pc.cm1, row, kTextDropped)) {
+            if (c->isEditable())
+                c->setEditText(text);
+            else if (c->currentText() != text)
+                WarnRow(pc, row, f, QStringLiteral("the list takes no typed text, its choice stays as it was"));
+        }
         break;
     case kUnitList:
-        if (auto* c = ControlAt(pc.cm2, row))
+        if (auto* c = MadeControl(pc, pc.cm2, row, kTextDropped))
             c->setEditText(text);
         break;
     case kDate:
     case kDate6: {
+        NullableDateEdit* date = MadeControl(pc, pc.dt1, row, kTextDropped);
+        if (!date)
+            break;
+        // An empty text clears the date; so does one that is no date, but that is a mistake.
         const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        if (NullableDateEdit* date = ControlAt(pc.dt1, row))
-            date->SetValue(d.isValid() ? std::optional<QDate>(d) : std::nullopt);
-        break;
-    }
-    default: break;
+        if (!d.isValid() && !text.isEmpty())
+            WarnRow(pc, row, f,
+                    QStringLiteral("a text of %1 characters is no date dd.MM.yyyy, the row is left without a date")
+                        .arg(text.size()));
+        date->SetValue(d.isValid() ? std::optional<QDate>(d) : std::nullopt);
+        break;
+    }
+    default:
+        if (!text.isEmpty())
+            WarnRow(pc, row, f, QStringLiteral("a row of this kind holds no text, the text written to it is dropped"));
+        break;
     }
 }
 
